The two pictures in the Info box are painted once, at one device pixel per logical pixel and in fixed colours. On a scaled screen Qt has to stretch them, so the motor and the three sine curves look blurred beside the sharp text. With a dark palette the navy curve nearly disappears into the dialog's background. Both pictures should be sharp at the scale of the screen they are on, also after the box moves to another screen. The curves should stay readable on a dark background, also when the palette changes while the box is open. At normal scale on a light background, nothing should look different.

Both pictures are ordinary pixmaps today. `programPicture` creates a `QPixmap` of `ICON_SIZE` by `ICON_SIZE`, and `phasesPicture` creates one of `PICTURE_WIDTH` by `PICTURE_SIZE`. Each function fills its pixmap with transparency, paints on it with antialiasing and returns it, and `_buildControls` hands the result to a `QLabel` through `setPixmap`. Neither function sets a device pixel ratio, so each pixmap keeps Qt's default of 1 and has exactly one device pixel for each logical pixel.

That default is the cause of the blur. On a screen with a ratio of 2, the phases picture of 96 by 32 logical pixels covers 192 by 64 device pixels, but the pixmap still holds only 96 by 32. Qt has to stretch every pixel to a block of two by two, and the antialiased edges of the curves spread with it. The text of the labels is drawn at the full resolution of the screen, so the two pictures stand out as the soft spots in the box.

The second weakness is the colours. `phasesPicture` always uses `NAVY`, `QColor(40, 130, 200)` and `QColor(120, 90, 200)`, and `Image1` sits directly on the dialog, whose background follows the palette. On a dark grey of 45, 45, 45, navy has a contrast of roughly 1.2 to 1, so the first curve is practically gone. The program picture doesn't have this problem, because it stands on `Shape1`, whose palette is set to white.

What I want is a picture that is painted for the place where it appears. That needs two inputs which a plain function without parameters doesn't have: the ratio of the screen and whether the background is dark. It also needs a moment at which to look at those inputs again, because both can change while the dialog is open. The user can drag the box to another monitor, and the desktop can switch its theme.

Passing `devicePixelRatioF()` to the two functions from `_buildControls` would be the smallest step, but it answers the question only once, and too early. The dialog has not been shown at that point, so the ratio is probably that of the parent's or the primary screen, and it can be wrong for the screen on which the box finally opens. I would fix the common case and leave the blur for anyone with two different monitors.

Handling the changes in `TAboutBox` itself would mean overriding an event handler, and that has to be declared in the class. I prefer to keep this out of the dialog's interface, since it concerns two labels and not the dialog. A small `QLabel` subclass in the unnamed namespace, `PictureLabel`, can own the whole matter. `ProgramIcon` and `Image1` are pointers to `QLabel`, so they can point to it as they are. The subclass adds neither signals nor slots, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds both labels.

The two painting functions become `drawProgram` and `drawPhases`, which only draw on a painter that they are given. The pixmap work they duplicate moves into one function, `paintPicture`. It allocates the size multiplied by the ratio, sets that ratio on the pixmap and only then starts the painter. The order matters: a painter that begins on a pixmap with a ratio of 2 scales its coordinates by 2. The geometry in the drawing code can therefore stay in logical pixels, with the same pen widths, inset and amplitude as now.

`PictureLabel` remembers the ratio and the kind of background of its current pixmap. Its `_refresh` compares them with the present state and paints a new pixmap only if one of them differs. The constructor calls it once, with the remembered ratio still at 0, so the first comparison always fails and the label has a pixmap from the beginning. That keeps the size hint right before the dialog is shown, and code that asks the label for its pixmap still gets one.

For the later changes I use two hooks. A palette change arrives as `QEvent::PaletteChange`, and `changeEvent` refreshes on it, which also works while the dialog is hidden. For the ratio, Qt has a dedicated event only since version 6.6, and I don't want to depend on that release here. Instead `paintEvent` refreshes before it lets `QLabel` paint, because a window that moves to a screen with another scale has to be repainted anyway. Calling `setPixmap` there requests one more update, but at the next paint `_refresh` finds nothing to do, so it doesn't loop.

Whether the background is dark is decided from the palette colour of the label's `backgroundRole()`, which a label takes over from its parent if it has none of its own. A lightness below 128, on Qt's scale from 0 to 255, counts as dark. I store the yes or no instead of the colour, so a slight shift between an active and an inactive window doesn't cause a repaint. A background set only through a style sheet would not be noticed this way, but the lines I am working on use palettes, so I accept that.

Two examples show the effect. Take a light background of 240, 240, 240 and a ratio of 1.5. Today the phases pixmap has 96 by 32 device pixels and is stretched to 144 by 48; afterwards it has 144 by 48 and is copied as it is, in the same three colours. Now take a background of 45, 45, 45 and a ratio of 1. Today the first curve is navy at about 1.2 to 1. Afterwards it is `QColor(150, 165, 255)`, with a contrast of about 6 to 1, and the other two curves take lighter blue and violet tones.

At a ratio of 1 on a light background the result has to be what it is now. The pixmap sizes are still 48 by 48 and 96 by 32, the colours are the same values moved into `PHASES_ON_LIGHT`, and the letter is centred in the same rectangle, now written out with `ICON_SIZE` instead of taken from the pixmap. That rectangle has to change, because `picture.rect()` is in device pixels and would be twice too large at a ratio of 2. Unusual ratios give fractions, and there `QSize` rounds to the nearest device pixel, which costs half a device pixel at most. The circle keeps more distance than that from all the edges, and the curves do from the top and bottom ones.

The program picture ignores the dark flag on purpose. Its label lies on the white band and inherits the band's palette, so the flag should never be true there, and a second set of colours would be dead code. I leave the parameter unnamed and say why in the comment, because both functions have to fit the same pointer type. The description at the top of the file also needs a change, since it should say that the labels paint the pictures anew.

A test can pin this down without a real scaled monitor. It should build the dialog, find `Image1` and check that its pixmap measures 96 by 32 multiplied by the label's ratio and carries that ratio. Then it should give the dialog a dark `Window` colour and expect a different pixmap, return to a light one and expect the first image again, while the image of `ProgramIcon` stays equal throughout. The existing tests call `editionOf`, `versionText` and `dateText`, which take no part in the painting. Moving between two monitors of different scale still has to be checked by hand.

@@ -3,8 +3,9 @@
  * with built-in English captions, then the language text file replaces those captions if it loads,
  * and last the name, version, date and edition are written into the value labels. The three
  * formatting functions are static and use only their arguments, so they work without a dialog. The
- * two pictures are painted in code, and the child widgets belong to the dialog through Qt's parent
- * ownership.
+ * two pictures are painted in code by labels that paint them anew when the scale of the screen
+ * changes or the background turns from light to dark or back. The child widgets belong to the
+ * dialog through Qt's parent ownership.
  */
 #include "TAboutBox.h"
 
@@ -14,6 +15,7 @@
 
 #include "CTextFile.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,20 +47,29 @@
 constexpr int PICTURE_SIZE = 32;
 constexpr int PICTURE_WIDTH = 96;
 constexpr int MARGIN = 12;
+constexpr int PHASE_COUNT = 3;
+// QColor's lightness runs from 0 to 255. A background below the middle counts as dark.
+constexpr int DARK_BELOW = 128;
 const QColor NAVY(0, 0, 128);
+// One colour for each phase. Navy nearly vanishes on a dark background, so the phases have a second
+// set of lighter colours with similar hues.
+const QColor PHASES_ON_LIGHT[PHASE_COUNT] = {NAVY, QColor(40, 130, 200), QColor(120, 90, 200)};
+const QColor PHASES_ON_DARK[PHASE_COUNT] = {QColor(150, 165, 255), QColor(80, 190, 235),
+                                            QColor(205, 150, 255)};
 
 const QString SECTION_MAIN = QStringLiteral("Main");
 // These values are passed to getText as the index within the section, so their order has to match
 // the text file.
 enum EMainText : int { CAPTION_WINDOW, CAPTION_VERSION, CAPTION_DATE, CAPTION_OK };
 
-/// The program's picture: a motor in navy.
-QPixmap programPicture()
-{
-    QPixmap picture(ICON_SIZE, ICON_SIZE);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+/// Draws one of the pictures. The coordinates are logical pixels, whatever the scale of the screen;
+/// onDark is true when the picture stands on a dark background.
+using DrawPicture = void (*)(QPainter &painter, bool onDark);
+
+/// The program's picture: a motor in navy. It stands on the band, which is white with any palette,
+/// so it needs no colours for a dark background.
+void drawProgram(QPainter &painter, bool /*onDark*/)
+{
     painter.setPen(QPen(NAVY, 3));
     painter.setBrush(QColor(225, 230, 245));
     // The inset of 3 leaves room for the pen: the outline is 3 wide and reaches 1.5 beyond the
@@ -68,25 +80,22 @@
     font.setPixelSize(ICON_SIZE / 2);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("M"));
-    return picture;
+    // The rectangle is given in logical pixels. The pixmap's own rect() would be in device pixels
+    // and too large on a scaled screen.
+    painter.drawText(QRect(0, 0, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, QStringLiteral("M"));
 }
 
 /// The three phases a converter puts out.
-QPixmap phasesPicture()
-{
-    QPixmap picture(PICTURE_WIDTH, PICTURE_SIZE);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {NAVY, QColor(40, 130, 200), QColor(120, 90, 200)};
+void drawPhases(QPainter &painter, bool onDark)
+{
+    const QColor *colours = onDark ? PHASES_ON_DARK : PHASES_ON_LIGHT;
     constexpr double THIRD_TURN = 2.0 * std::numbers::pi / 3.0;
     constexpr double PIXELS_PER_HALF_WAVE = 24.0;
     const double middle = PICTURE_SIZE / 2.0;
     // The middle is 16 and the amplitude 13, so a curve swings between y = 3 and y = 29, and the
     // pen of width 2 still fits into the height of 32.
     const double amplitude = middle - 3;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
         QPainterPath sine;
         for (int x = 0; x <= PICTURE_WIDTH; ++x) {
             // A half wave takes 24 pixels, so the width of 96 shows two full periods, and each
@@ -105,8 +114,76 @@
         painter.setPen(QPen(colours[phase], 2));
         painter.drawPath(sine);
     }
+}
+
+/// Paints a picture of the given logical size with the device pixels it covers at this ratio.
+QPixmap paintPicture(const QSize &size, qreal ratio, bool onDark, DrawPicture draw)
+{
+    // With a ratio of 1.5 a size of 96 x 32 takes 144 x 48 device pixels. QSize rounds the product
+    // to whole pixels.
+    QPixmap picture(size * ratio);
+    // The ratio has to be set before the painter begins, because the painter reads it then and
+    // scales its logical coordinates by it.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, onDark);
     return picture;
 }
+
+/// A label that paints its own picture, and paints it anew when the scale of the screen or the
+/// kind of background has changed. It adds no signals or slots, so it does without Q_OBJECT.
+class PictureLabel final : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, const char *name, const QSize &size, DrawPicture draw)
+        : QLabel(parent)
+        , m_size(size)
+        , m_draw(draw)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // The ratio may still be that of another screen, as the dialog is not shown yet. The
+        // picture is needed now all the same, because the layout takes the label's size from it.
+        _refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _refresh();
+    }
+
+    // Qt has an event for a changed ratio only since 6.6. A window that comes to a screen of
+    // another scale is painted again in any case, so the ratio is checked here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        _refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// Replaces the picture if it was painted for another ratio or another kind of background.
+    void _refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const bool onDark = palette().color(backgroundRole()).lightness() < DARK_BELOW;
+        // setPixmap asks for another paintEvent. That one ends here, so the two don't call each
+        // other for ever.
+        if (qFuzzyCompare(ratio, m_ratio) && onDark == m_onDark)
+            return;
+        m_ratio = ratio;
+        m_onDark = onDark;
+        setPixmap(paintPicture(m_size, ratio, onDark, m_draw));
+    }
+
+    const QSize m_size;            // in logical pixels
+    const DrawPicture m_draw;
+    qreal m_ratio = 0.0;           // of the present picture; 0 before the first one
+    bool m_onDark = false;
+};
 
 // Makes a bold label without text; the constructor sets the text later. The size is given in
 // pixels rather than points, so it fits the band's fixed pixel height whatever the screen's
@@ -167,9 +244,9 @@
     Shape1->setPalette(white);
     auto *band = new QHBoxLayout(Shape1);
     band->setContentsMargins(MARGIN, 0, MARGIN, 0);
-    ProgramIcon = new QLabel(Shape1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(programPicture());
+    // Created after the band's palette is set, so the label takes over the white background.
+    ProgramIcon = new PictureLabel(Shape1, "ProgramIcon", QSize(ICON_SIZE, ICON_SIZE),
+                                   drawProgram);
     band->addWidget(ProgramIcon);
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
@@ -205,9 +282,7 @@
     LVDate = new QLabel(this);
     LVDate->setObjectName(QStringLiteral("LVDate"));
     details->addWidget(LVDate, 1, 1);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(phasesPicture());
+    Image1 = new PictureLabel(this, "Image1", QSize(PICTURE_WIDTH, PICTURE_SIZE), drawPhases);
     // Column 2, spanning the version and the date rows, so the picture's height does not push the
     // two rows apart as it would in one of them.
     details->addWidget(Image1, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
